The tests that start a hotspot terminal simulator of their own each repeat the same set-up: the gateway with its account, the terminal's state rules as raw JSON, and the device settings. Several also repeat the steps that run one transfer to its end, and the counting of stop and start requests exists three times. A reader has to compare JSON to see which terminal confirms a stop. Please state this set-up once, with the terminal's behaviour readable by name, so that each test shows only what is particular to it. Every existing check, time limit and simulator lifetime must stay as it is.

Seven tests here build their own gateway and hotspot terminal, and they do it in nearly the same words. Each constructs a `gwsim::GatewaySim` in the "/gw" folder, adds the account "captain", starts it with "--idle" and "300", constructs a `dialtest::Peer` on "hotspot.py" with a rule file, and calls `UseDevice` with the two ports. This takes six or more lines before a test says anything about Force Disconnect or Stop, and a change to the account or the switches has to be made seven times.

The rule texts are the harder part to read. `{"started": [1, 4], "stopped": [4]}` appears five times and means that the terminal goes on reporting the call up after a stop. The one with `"stopped": [5, "idle"]` confirms the stop. In `LaterTransfer` the whole point is that the first terminal does not confirm and the second one does, yet the code shows this only as a difference between two number lists. Names for the three behaviours make that contrast visible where it matters.

The third repetition is the transfer itself. `UnconfirmedTransferCall` starts a transfer, waits for the gateway's first connection if it is to be stopped, sends Stop, and then waits until the window is no longer busy. `LaterTransfer` has the same steps in a local lambda called `transfer`. Two more tests run the variant without Stop, only to leave a call in doubt before their real subject begins. All four can share one helper on the `UnconfirmedCall` fixture, since that is the fixture they all use.

The counters exist in three copies. `UnconfirmedCall` has the static functions `Stops` and `Starts`, which count "set state\t30" and "set state\t31" among the terminal's "OPT" rows. The two tests on `WindowLink` cannot reach them, so each defines the lambdas `stops` and `starts` with the same bodies. I move the pair to the file's unnamed namespace. The calls written `Stops(terminal)` and `Starts(terminal)` then keep compiling unchanged, and only the lower-case calls have to be renamed.

The obvious alternative is to make the gateway and the terminal members of the fixture and start them in `SetUp`. I decide against it because of lifetimes. Today both simulators are locals, so they are gone before `TearDown` destroys the window. As members they would outlive `TearDown`, and a window that still has a call in doubt would probably ask a living terminal again there and poll until its deadline. That would change what these tests exercise at their end, and it could slow them down.

So I keep them as locals and give each one a small class. `TestGateway` derives from `gwsim::GatewaySim`, and its constructor chooses the folder and adds the account. `TestTerminal` derives from `dialtest::Peer`, and its constructor writes the rule file, starts the simulator and points the settings at it. Derivation suits this better than a factory that returns the object by value: `GatewaySim` owns a process id and stops that process in its destructor, so an accidental copy would kill the simulator. It also means that `terminal.Record()` and `gateway.Connections()` read as before.

Starting the gateway can fail, and a constructor cannot use `ASSERT_TRUE`. I therefore leave the start as a separate call, `Begin`, which returns the bool from `Start`, and each test still asserts it. Its one parameter says whether the gateway stays silent. With `stop` true the present ternary passes "--idle", "300", "--silent", and `Begin(true)` builds exactly that list in that order. With `stop` false both pass "--idle" and "300" only.

The order of the set-up matters a little, because the settings are written in steps. In most of the tests `UseDevice` runs before `SeedMail`. In `ForceDisconnectDuringATransfersDialEndsItAndHangsUpOnce` it runs after it, inside the loop, since that test makes a new terminal for each run. With `UseDevice` as the last step of the `TestTerminal` constructor, both orders survive, because each terminal is still constructed at the point where the peer is constructed now.

`LaterTransfer` also needs its two terminals alive together, with rule files of their own. The present code writes "first.json" and "second.json", while the other tests use "terminal.json". I make the file name a parameter that defaults to "terminal.json", and this test passes its two names. Constructing `second` redirects the settings to that terminal, just as the explicit `UseDevice` call with `second.Port()` does now, while `first` stays alive until the end of the test.

The transfer helper, `RunTransfer`, takes the gateway, the expected number of connections and whether to stop. For the second transfer of `LaterTransfer` in its stopped case, the lambda waits for `gateway.Connections() == 2`, sends `ID_TOOL_STOP`, and then waits for 2 connections and a free busy flag. `RunTransfer(gateway, 2, true)` makes the same two waits with the same limit of 60000 milliseconds. With `stop` false it makes only the last one, which is what the finished case does today.

A fatal assertion inside a helper returns only from the helper, so every call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. `LaterTransfer` already does this for its lambda. Without the wrapper, a transfer that never connects would let the test go on to count stops, and it would fail later with a misleading message. The wrapper also reports the calling line, which a shared helper needs because four tests now fail through the same two assertions.

The failure text of these waits changes slightly in form. Some of them print `WindowLog()` followed by `linktest::AppLog()`, and one prints only the application log. The helper prints `Shown()`, as the lambda in `LaterTransfer` does, and that joins the application log and the window's lines. Nothing a maintainer reads today is lost, and the stopped case of `UnconfirmedTransferCall` gains the window log for its first wait.

I leave some things alone on purpose. `ForceDisconnectDuringTheTransfersOwnHangUpWaitsForIt` must act while the transfer's hang-up still polls, so it cannot use a helper that waits for the transfer's end, and it takes only the shared gateway and terminal. The same holds for the two tests whose terminal stays dialling: the gateway never gets a connection there, and `RunTransfer` would wait in vain. They keep their own `Command(ID_TOOL_START)` and their wait for the start request.

What pins this down is the set of existing expectations, which I carry over with the same values: one stop after the first transfer, one start before Force Disconnect, and `run` stops after each round of the loop with the dialling terminal. I do not add new expectations, since the aim is that the same behaviour is checked through less text. In two tests the local `frame` has no use left once the waiting moves into the helper, so they call `OpenWindow()` without binding its result, which avoids an unused variable.

@@ -47,6 +47,43 @@
 {
     *out << (order == Order::DialThenForceDisconnect ? "dial, then force disconnect" : "force disconnect, then dial");
 }
+
+// What a hotspot terminal reports after a start and after a stop.
+// The call comes up, and no stop is confirmed: it is reported up for good.
+constexpr const char* kNeverConfirmsAStop = R"({"started": [1, 4], "stopped": [4]})";
+// The call comes up, and a stop ends it.
+constexpr const char* kConfirmsAStop = R"({"started": [1, 4], "stopped": [5, "idle"]})";
+// The call stays dialling, and a stop ends it.
+constexpr const char* kStaysDialling = R"({"started": [1], "stopped": [5, "idle"]})";
+
+// The gateway simulator with the account of the settings.
+class TestGateway : public gwsim::GatewaySim {
+public:
+    TestGateway() : gwsim::GatewaySim(testenv::DataDir() + "/gw") { AddAccount("captain", "s3cret"); }
+    // Starts it; a `silent` one leaves a login waiting for its answer.
+    bool Begin(bool silent = false)
+    {
+        std::vector<std::string> switches{"--idle", "300"};
+        if (silent)
+            switches.push_back("--silent");
+        return Start(switches);
+    }
+};
+
+// The hotspot terminal's simulator, reporting by `rules` (written to
+// `file`), and the settings of a link through it to the started `gateway`.
+class TestTerminal : public dialtest::Peer {
+public:
+    TestTerminal(const char* rules, const TestGateway& gateway, const char* file = "terminal.json")
+        : dialtest::Peer(kHotspotTerminal.script, {kHotspotTerminal.rulesSwitch, RulesFile(rules, file)})
+    {
+        UseDevice(kHotspotTerminal, Port(), gateway.Port());
+    }
+};
+
+// The requests to stop and to start a call that a hotspot terminal got.
+int Stops(const dialtest::Peer& terminal) { return CountRows(terminal, "OPT", "set state\t30"); }
+int Starts(const dialtest::Peer& terminal) { return CountRows(terminal, "OPT", "set state\t31"); }
 
 // The device dialers registered, the device closed, the flag free; the
 // mail settings a transfer of the window needs.
@@ -244,8 +281,19 @@
         WindowLink::SetUp();
         GetDialerTiming().pollDeadlineMs = 2000; // each stop gives up soon
     }
-    static int Stops(const dialtest::Peer& terminal) { return CountRows(terminal, "OPT", "set state\t30"); }
-    static int Starts(const dialtest::Peer& terminal) { return CountRows(terminal, "OPT", "set state\t31"); }
+    // Runs a transfer of the window to its end, its own hang-up included:
+    // the gateway's connection number `n`. With `stop` it is stopped once
+    // the gateway has that connection.
+    void RunTransfer(const TestGateway& gateway, int n, bool stop = false)
+    {
+        Command(ID_TOOL_START);
+        if (stop) {
+            ASSERT_TRUE(testenv::RunUntil([&] { return gateway.Connections() == n; }, 60000)) << Shown();
+            Command(ID_TOOL_STOP);
+        }
+        ASSERT_TRUE(testenv::RunUntil([&] { return gateway.Connections() == n && !m_frame->IsBusy(); }, 60000))
+            << Shown();
+    }
 };
 
 } // namespace
@@ -270,24 +318,14 @@
 TEST_P(UnconfirmedTransferCall, IsNeverForgotten)
 {
     const bool stop = GetParam() == CallEnd::Stopped;
-    gwsim::GatewaySim gateway(testenv::DataDir() + "/gw");
-    gateway.AddAccount("captain", "s3cret");
+    TestGateway gateway;
     // Stopped: the transfer waits for the gateway's answer to its login.
-    ASSERT_TRUE(gateway.Start(stop ? std::vector<std::string>{"--idle", "300", "--silent"}
-                                   : std::vector<std::string>{"--idle", "300"}));
-    dialtest::Peer terminal("hotspot.py", {"--config", RulesFile(R"({"started": [1, 4], "stopped": [4]})",
-                                                                 "terminal.json")});
-    UseDevice(kHotspotTerminal, terminal.Port(), gateway.Port());
-    SeedMail();
-    CPelmoFrame& frame = OpenWindow();
-
-    Command(ID_TOOL_START);
-    if (stop) {
-        ASSERT_TRUE(testenv::RunUntil([&] { return gateway.Connections() == 1; }, 60000)) << linktest::AppLog();
-        Command(ID_TOOL_STOP);
-    }
-    ASSERT_TRUE(testenv::RunUntil([&] { return gateway.Connections() == 1 && !frame.IsBusy(); }, 60000))
-        << WindowLog() << linktest::AppLog();
+    ASSERT_TRUE(gateway.Begin(stop));
+    TestTerminal terminal(kNeverConfirmsAStop, gateway);
+    SeedMail();
+    OpenWindow();
+
+    ASSERT_NO_FATAL_FAILURE(RunTransfer(gateway, 1, stop));
     // The transfer's hang-up asked the terminal to stop, once, whether it
     // ended by itself or by Stop; from here each hang-up asks once more.
     const int stopped = Stops(terminal);
@@ -342,32 +380,19 @@
 TEST_P(LaterTransfer, WhoseOwnHangUpWasConfirmedNeverSaysItWasNot)
 {
     const bool stop = GetParam() == CallEnd::Stopped;
-    gwsim::GatewaySim gateway(testenv::DataDir() + "/gw");
-    gateway.AddAccount("captain", "s3cret");
-    ASSERT_TRUE(gateway.Start(stop ? std::vector<std::string>{"--idle", "300", "--silent"}
-                                   : std::vector<std::string>{"--idle", "300"}));
-    dialtest::Peer first("hotspot.py", {"--config", RulesFile(R"({"started": [1, 4], "stopped": [4]})", "first.json")});
-    UseDevice(kHotspotTerminal, first.Port(), gateway.Port());
-    SeedMail();
-    CPelmoFrame& frame = OpenWindow();
+    TestGateway gateway;
+    ASSERT_TRUE(gateway.Begin(stop));
+    TestTerminal first(kNeverConfirmsAStop, gateway, "first.json");
+    SeedMail();
+    OpenWindow();
     const std::string said =
         stop ? "The hang-up after Stop was not confirmed" : "The hang-up after the transfer was not confirmed";
-    const auto transfer = [&](int n) {
-        Command(ID_TOOL_START);
-        if (stop) {
-            ASSERT_TRUE(testenv::RunUntil([&] { return gateway.Connections() == n; }, 60000)) << Shown();
-            Command(ID_TOOL_STOP);
-        }
-        ASSERT_TRUE(testenv::RunUntil([&] { return gateway.Connections() == n && !frame.IsBusy(); }, 60000)) << Shown();
-    };
-
-    ASSERT_NO_FATAL_FAILURE(transfer(1));
+
+    ASSERT_NO_FATAL_FAILURE(RunTransfer(gateway, 1, stop));
     ASSERT_TRUE(testenv::RunUntil([&] { return Times(Shown(), said) >= 1; }, 60000)) << Shown();
 
-    dialtest::Peer second("hotspot.py",
-                          {"--config", RulesFile(R"({"started": [1, 4], "stopped": [5, "idle"]})", "second.json")});
-    UseDevice(kHotspotTerminal, second.Port(), gateway.Port());
-    ASSERT_NO_FATAL_FAILURE(transfer(2));
+    TestTerminal second(kConfirmsAStop, gateway, "second.json");
+    ASSERT_NO_FATAL_FAILURE(RunTransfer(gateway, 2, stop));
     EXPECT_EQ(1, Stops(second)) << second.Record();
     EXPECT_EQ(1, Times(Shown(), "may still be up: its hang-up was not confirmed. The dial goes on as asked."))
         << Shown();
@@ -385,17 +410,12 @@
 // asked to end and that hang-up was over; the transfer runs then.
 TEST_F(UnconfirmedCall, AStartRightAfterForceDisconnectWaitsForItsHangUp)
 {
-    gwsim::GatewaySim gateway(testenv::DataDir() + "/gw");
-    gateway.AddAccount("captain", "s3cret");
-    ASSERT_TRUE(gateway.Start({"--idle", "300"}));
-    dialtest::Peer terminal("hotspot.py", {"--config", RulesFile(R"({"started": [1, 4], "stopped": [4]})",
-                                                                 "terminal.json")});
-    UseDevice(kHotspotTerminal, terminal.Port(), gateway.Port());
+    TestGateway gateway;
+    ASSERT_TRUE(gateway.Begin());
+    TestTerminal terminal(kNeverConfirmsAStop, gateway);
     SeedMail();
     CPelmoFrame& frame = OpenWindow();
-    Command(ID_TOOL_START);
-    ASSERT_TRUE(testenv::RunUntil([&] { return gateway.Connections() == 1 && !frame.IsBusy(); }, 60000))
-        << WindowLog() << linktest::AppLog();
+    ASSERT_NO_FATAL_FAILURE(RunTransfer(gateway, 1));
     ASSERT_EQ(1, Starts(terminal)) << terminal.Record();
     // A dial now reaches the terminal's requests, and the gateway, well
     // after it began.
@@ -438,12 +458,9 @@
     // The transfer's hang-up polls long enough for Force Disconnect to
     // come while it runs.
     GetDialerTiming().pollDeadlineMs = 20000;
-    gwsim::GatewaySim gateway(testenv::DataDir() + "/gw");
-    gateway.AddAccount("captain", "s3cret");
-    ASSERT_TRUE(gateway.Start({"--idle", "300"}));
-    dialtest::Peer terminal("hotspot.py", {"--config", RulesFile(R"({"started": [1, 4], "stopped": [4]})",
-                                                                 "terminal.json")});
-    UseDevice(kHotspotTerminal, terminal.Port(), gateway.Port());
+    TestGateway gateway;
+    ASSERT_TRUE(gateway.Begin());
+    TestTerminal terminal(kNeverConfirmsAStop, gateway);
     SeedMail();
     CPelmoFrame& frame = OpenWindow();
     Command(ID_TOOL_START);
@@ -472,17 +489,12 @@
 // the terminal itself; the call is still said to be up.
 TEST_F(UnconfirmedCall, ForceDisconnectWhileAStartAsksAnEarlierCallEndsItUndialled)
 {
-    gwsim::GatewaySim gateway(testenv::DataDir() + "/gw");
-    gateway.AddAccount("captain", "s3cret");
-    ASSERT_TRUE(gateway.Start({"--idle", "300"}));
-    dialtest::Peer terminal("hotspot.py",
-                            {"--config", RulesFile(R"({"started": [1, 4], "stopped": [4]})", "terminal.json")});
-    UseDevice(kHotspotTerminal, terminal.Port(), gateway.Port());
+    TestGateway gateway;
+    ASSERT_TRUE(gateway.Begin());
+    TestTerminal terminal(kNeverConfirmsAStop, gateway);
     SeedMail();
     CPelmoFrame& frame = OpenWindow();
-    Command(ID_TOOL_START);
-    ASSERT_TRUE(testenv::RunUntil([&] { return gateway.Connections() == 1 && !frame.IsBusy(); }, 60000))
-        << WindowLog() << linktest::AppLog();
+    ASSERT_NO_FATAL_FAILURE(RunTransfer(gateway, 1));
     ASSERT_EQ(1, Stops(terminal)) << terminal.Record();
     // The next dial's asking polls long enough for Force Disconnect to come
     // while it runs.
@@ -512,25 +524,20 @@
 // down, and the next Start dials again.
 TEST_F(WindowLink, StopDuringTheDialHangsUpOnceAndTheNextStartDials)
 {
-    const auto stops = [](const dialtest::Peer& p) { return CountRows(p, "OPT", "set state\t30"); };
-    const auto starts = [](const dialtest::Peer& p) { return CountRows(p, "OPT", "set state\t31"); };
-    gwsim::GatewaySim gateway(testenv::DataDir() + "/gw");
-    gateway.AddAccount("captain", "s3cret");
-    ASSERT_TRUE(gateway.Start({"--idle", "300"}));
-    dialtest::Peer terminal("hotspot.py", {"--config", RulesFile(R"({"started": [1], "stopped": [5, "idle"]})",
-                                                                 "terminal.json")});
-    UseDevice(kHotspotTerminal, terminal.Port(), gateway.Port());
+    TestGateway gateway;
+    ASSERT_TRUE(gateway.Begin());
+    TestTerminal terminal(kStaysDialling, gateway);
     SeedMail();
     CPelmoFrame& frame = OpenWindow();
 
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
         Command(ID_TOOL_START);
-        ASSERT_TRUE(testenv::RunUntil([&] { return starts(terminal) == run; }, 60000))
+        ASSERT_TRUE(testenv::RunUntil([&] { return Starts(terminal) == run; }, 60000))
             << WindowLog() << linktest::AppLog();
         Command(ID_TOOL_STOP);
         ASSERT_TRUE(testenv::RunUntil([&] { return !frame.IsBusy(); }, 60000)) << WindowLog() << linktest::AppLog();
-        EXPECT_EQ(run, stops(terminal)) << terminal.Record() << linktest::AppLog();
+        EXPECT_EQ(run, Stops(terminal)) << terminal.Record() << linktest::AppLog();
         EXPECT_EQ("network down", Status()) << linktest::AppLog();
         EXPECT_EQ(0, gateway.Connections());
     }
@@ -564,19 +571,14 @@
 // link down, and the next start dials again.
 TEST_F(WindowLink, ForceDisconnectDuringATransfersDialEndsItAndHangsUpOnce)
 {
-    const auto stops = [](const dialtest::Peer& p) { return CountRows(p, "OPT", "set state\t30"); };
-    const auto starts = [](const dialtest::Peer& p) { return CountRows(p, "OPT", "set state\t31"); };
-    gwsim::GatewaySim gateway(testenv::DataDir() + "/gw");
-    gateway.AddAccount("captain", "s3cret");
-    ASSERT_TRUE(gateway.Start({"--idle", "300"}));
+    TestGateway gateway;
+    ASSERT_TRUE(gateway.Begin());
     SeedMail();
     CPelmoFrame& frame = OpenWindow();
 
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
-        dialtest::Peer terminal("hotspot.py", {"--config", RulesFile(R"({"started": [1], "stopped": [5, "idle"]})",
-                                                                     "terminal.json")});
-        UseDevice(kHotspotTerminal, terminal.Port(), gateway.Port());
+        TestTerminal terminal(kStaysDialling, gateway);
         // Three attempts, no wait between: an attempt after the ended dial
         // would dial again.
         CRegistry& r = GetRegistry();
@@ -587,15 +589,15 @@
         dialtest::ClearAppLog();
         const size_t shown = WindowLog().size();
         Command(ID_TOOL_START);
-        ASSERT_TRUE(testenv::RunUntil([&] { return starts(terminal) == 1; }, 60000))
+        ASSERT_TRUE(testenv::RunUntil([&] { return Starts(terminal) == 1; }, 60000))
             << WindowLog() << linktest::AppLog();
         Command(ID_MENU_FORCE_DISCONNECT);
         ASSERT_TRUE(testenv::RunUntil([&] { return ForceDisconnectSettled() && !frame.IsBusy(); }, 60000))
             << WindowLog() << linktest::AppLog();
         const std::string log = linktest::AppLog();
         const std::string window = WindowLog().substr(shown);
-        EXPECT_EQ(1, starts(terminal)) << terminal.Record() << log;
-        EXPECT_EQ(1, stops(terminal)) << terminal.Record() << log;
+        EXPECT_EQ(1, Starts(terminal)) << terminal.Record() << log;
+        EXPECT_EQ(1, Stops(terminal)) << terminal.Record() << log;
         EXPECT_EQ(2, RequestsAfterTheStop(terminal)) << terminal.Record() << log;
         EXPECT_EQ(0, gateway.Connections()) << log;
         EXPECT_NE(std::string::npos, log.find(CHeldLinkControl::kDialEndedByForceDisconnect)) << log;
